When a load in the loadout menu goes wrong, the log is little help. A decoration that fails is reported as a theme background, the load warnings give no cause, and the menu waits silently for a character or theme that the loaded catalogue lacks, or for a decoration key that stays empty. Failures should say what is missing, why if known, and what it means for the player, without repeating on every retry. Also, a character chosen while another one's load fails should still load, and losing the profile during the catalogue wait must not block later character loads.

The menu loads a character, a theme background and a decoration side by side, and the run button waits for the catalogues, the background and the decoration. If one of these does not arrive, the player sees a button that never unblocks, and the log is the first place to look for the reason. At present that log is wrong in one case, thin in two and empty in three. In addition, the character routine has two failure paths that lose state.

The wrong case is the decoration. Its failure warning is a copy of the theme's, so a broken decoration with the key `Oven` logs "Unable to load theme background Oven." Whoever reads that starts looking in the theme data, where nothing is wrong. With the new lines the message begins "Unable to load decoration Oven.", followed by the consequence and the cause.

The thin cases are the character and the theme. Both warnings give a name and nothing more, although `AsyncOperation` offers `error()`, which says why a failed request failed, and `key()`, which gives the key asked for. The theme warning prints the theme's name, while the request uses `menuBackgroundAsset.key`, and the two may well differ. For a theme `Kitchen` with the background key `kitchen_menu`, today's text is "Unable to load theme background Kitchen." The new text continues with "Asset key: kitchen_menu.", then "The run button stays blocked." on a first visit, then the catalogue's reason.

I put this into one function, `WarnLoadFailed`, because the three failures should read alike and the decoration mix-up comes from repeating the text by hand. The opening words for character and theme stay exactly as they are, including the full stop after the name, so a search of the log for the old text still matches. The cause goes last because I do not control how the catalogue's error text ends. The function has to run before `Assets::Release(op)`, since I do not want to depend on the error surviving the release, and all three places call it in that order.

A request can also succeed and still be useless here, for instance when a character's template has no `Character` component. `Result<Character>()` is then null while `error()` is probably empty. The new function therefore checks `succeeded()` first and says that the asset is not of the expected type.

The silent cases are the waits. Both catalogue loops call `LookAgain` for as long as the entry is missing. That is right while the catalogue is loading, but once it is loaded the loop can go on forever without a word. I keep the retry, because an entry may still turn up, and add a warning that is given only when `loaded()` is true. `WarnMissingEntry` separates two faults: a name that the catalogue does not know, and an index at which the profile lists no name. In the second case `Selected` returns an empty string, so the message reports the index instead.

A warning on every pass would put a line into the log each second. Each loop therefore remembers the last name it has reported and speaks again only when the name changes, so a player who presses the arrow onto a second missing character gets a second, different warning. I use `std::optional<std::string>` for this rather than a plain string, because the empty name is one of the values to report and could not be told apart from "nothing reported yet".

The decoration wait needs a grace period, as the key is allowed to arrive after the menu has opened. I count the polls and warn once after 50 waits of 0.1 seconds, which is about five seconds of game time. The wait itself goes on as before, so a key that comes later is still picked up.

Both scenery waits also need to stop when they are superseded. Today a theme routine compares its generation only after it has found an entry, and the decoration routine compares it only after its load. With no entry or key, every refresh leaves another poller behind, and each of them would now add its own warning. I test the generation on every pass and return when it is stale. This does not change what is shown, because a stale routine gives its result back anyway. In the theme loop the check at the top makes the one after the loop redundant, since nothing suspends between them.

The first lost state is the newer character choice. While a load is running, `PopulateCharacters` only raises `m_CharacterChangedWhileLoading` and leaves the rest to the running loop. The success path honours the flag, but the failure path clears `m_IsLoadingCharacter` and returns. Suppose the profile owns three characters, the one at index 1 is loading, and the player presses the arrow to index 2. If the load of index 1 then fails, `usedCharacter` is 2 and nothing loads it until the next press or refresh. With the new lines the routine logs the failure, says that the newest choice is loaded next, and continues with index 2. It cannot spin on one broken asset, because the flag is cleared at the start of each round and a second failure without a new press ends the routine.

The second is the loading flag itself. If the profile disappears while the character routine is waiting for its entry, the routine returns with `m_IsLoadingCharacter` still true. Every later call would then take itself for a latecomer and leave the work to a loop that no longer exists. I split the exit: when the component is gone no member may be touched, so the routine just returns, and when only the profile is gone it clears the flag first.

I considered setting `themeAssetLoaded` or `decorationsLoaded` after a failure, so that the player could at least start a run. I decide against it, because `runButtonReady()` promises that everything the menu shows has loaded, and the autoplay and the start-up benchmark rely on it. The warning instead states the consequence that applies: the button stays blocked if it has not been unblocked on this visit, otherwise the menu keeps what it shows.

Tests should pin down the recovery first: a failing character with a second choice made during its load must end with the second model shown and `isLoadingCharacter()` false. A failing decoration must produce a warning that names the decoration and not the theme, while `runButtonReady()` stays false. A profile that points at an unknown theme should give exactly one warning over several seconds, and an empty decoration key should give none early on and one after about five seconds. The log checks need a way to capture warnings, and whether the test setup already has one still has to be checked.

@@ -10,6 +10,8 @@
 #include "flow/LoadoutState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "character/Character.h"
 #include "character/CharacterAccessories.h"
@@ -101,6 +103,43 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// What a theme or decoration that does not arrive means for the player: until the run button has
+// been unblocked it waits for both, afterwards only the picture lags behind the choice.
+const char* SceneryConsequence(bool runButtonReady) {
+    return runButtonReady ? "The menu keeps what it shows." : "The run button stays blocked.";
+}
+
+// Opens with what was wanted and its name, adds the asset key where that differs from the name,
+// then what the failure means and last its cause. To be called before the operation is released,
+// because the cause is read from it.
+void WarnLoadFailed(const char* what, const std::string& name, const platform::AsyncOperation& op,
+                    const char* consequence) {
+    std::string message = std::string("Unable to load ").append(what).append(" ").append(name).append(".");
+    if (op.key() != name) message.append(" Asset key: ").append(op.key()).append(".");
+    message.append(" ").append(consequence);
+    // A request can succeed and still be of no use, for example when the object lacks the
+    // component asked for.
+    if (op.succeeded()) message.append(" Cause: the asset is not of the expected type.");
+    else if (!op.error().empty()) message.append(" Cause: ").append(op.error());
+    Log::Warning(message);
+}
+
+// For a choice that a loaded catalogue does not have. The caller asks again and again, so
+// `reported` keeps the last name warned about and each name is reported once in a row. It is
+// optional because the empty name, an index without an entry in the profile, is reported too.
+void WarnMissingEntry(const char* what, const std::string& name, int index, const char* consequence,
+                      std::optional<std::string>& reported) {
+    if (reported == name) return;
+    reported = name;
+    std::string message;
+    if (name.empty())
+        message.append("The profile lists no ").append(what).append(" at index ").append(std::to_string(index));
+    else
+        message.append("The loaded catalogue has no ").append(what).append(" ").append(name);
+    message.append(". The menu keeps looking for it. ").append(consequence);
+    Log::Warning(message);
+}
+
 // While a catalogue is still loading its entry may arrive any frame, and the run button waits on
 // it: look again next frame. Once loaded, an entry still missing is looked for once a second.
 platform::Routine LookAgain(bool catalogueLoaded) {
@@ -319,15 +358,24 @@
         m_CharacterChangedWhileLoading = false;
         Character* c = nullptr;
         std::string key;
+        std::optional<std::string> reported;
         // Profile and key are read again on every pass, since the player may switch characters
         // while the catalogue is still loading.
         while (self && (profile = PlayerData::instance()) != nullptr) {
             key = Selected(profile->characters, profile->usedCharacter);
             c = CharacterDatabase::GetCharacter(key);
             if (c) break;
+            if (CharacterDatabase::loaded())
+                WarnMissingEntry("character", key, profile->usedCharacter, "The menu shows no new model.", reported);
             co_await LookAgain(CharacterDatabase::loaded());
         }
-        if (!self || !profile || !c) co_return;
+        if (!self) co_return;
+        // The profile went away during the wait. This load ends here, so the flag is cleared;
+        // otherwise later calls would leave their choice to a loop that no longer runs.
+        if (!profile || !c) {
+            m_IsLoadingCharacter = false;
+            co_return;
+        }
         const std::string family = c->family;
 
         // Rebuilds the list of owned icings as indices into the character's accessories. The
@@ -358,11 +406,15 @@
             co_return;
         }
         Character* model = op.Result<Character>();
-        // No instance came out of the load, so the operation itself is released. The loading flag
-        // must be cleared too, or later calls would wait for a load that has ended.
+        // No instance came out of the load, so the operation itself is released. A choice made
+        // during the failed load still gets its turn. Without one the loading flag must be
+        // cleared, or later calls would wait for a load that has ended.
         if (!model) {
-            Log::Warning(Log::Format("Unable to load character {0}.", key));
+            const bool chosenAgain = m_CharacterChangedWhileLoading;
+            WarnLoadFailed("character", key, op,
+                           chosenAgain ? "The newest choice is loaded next." : "The menu shows no new model.");
             platform::Assets::Release(op);
+            if (chosenAgain) continue;
             m_IsLoadingCharacter = false;
             co_return;
         }
@@ -449,16 +501,20 @@
     const int generation = ++m_ThemeLoadGeneration;
     themeAssetLoaded = false;
     ThemeData* t = nullptr;
+    std::optional<std::string> reported;
     for (;;) {
+        // The wait for the catalogue may have let a newer call in. That one follows the choice
+        // from then on, so stopping here spares a needless load and a second warning.
+        if (!self || generation != m_ThemeLoadGeneration) co_return;
         const PlayerData* profile = PlayerData::instance();
-        if (!self || !profile) co_return;
-        t = ThemeDatabase::GetThemeData(Selected(profile->themes, profile->usedTheme));
+        if (!profile) co_return;
+        const std::string& wanted = Selected(profile->themes, profile->usedTheme);
+        t = ThemeDatabase::GetThemeData(wanted);
         if (t) break;
+        if (ThemeDatabase::loaded())
+            WarnMissingEntry("theme", wanted, profile->usedTheme, SceneryConsequence(m_RunButtonReady), reported);
         co_await LookAgain(ThemeDatabase::loaded());
     }
-    // The wait for the catalogue may have let a newer call in; stopping here spares a needless
-    // load.
-    if (generation != m_ThemeLoadGeneration) co_return;
     // The entry is held by reference and its name copied, because the raw pointer is not to be
     // relied on across the wait.
     const platform::Ref<ThemeData> theme(t);
@@ -473,7 +529,7 @@
         co_return;
     }
     if (!background) {
-        Log::Warning(Log::Format("Unable to load theme background {0}.", name));
+        WarnLoadFailed("theme background", name, op, SceneryConsequence(m_RunButtonReady));
         platform::Assets::Release(op);
         co_return;
     }
@@ -496,14 +552,24 @@
 }
 
 // Loads the decoration with the same numbering as the theme. The key may be filled in after the
-// menu has opened, so the routine polls ten times a second until there is one, and the run button
-// stays blocked meanwhile.
+// menu has opened, so the routine polls ten times a second until there is one or a newer call
+// takes over. decorationsLoaded stays false meanwhile, and a wait that drags on is reported once.
 platform::Routine LoadoutState::PopulateDecorations() {
     const platform::Ref<LoadoutState> self(this);
     const int generation = ++m_DecorationLoadGeneration;
     decorationsLoaded = false;
-    while (self && startDecoration.empty()) co_await platform::WaitForSeconds(0.1f);
-    if (!self) co_return;
+    // About five seconds: a key that is merely late should not raise a warning.
+    constexpr int k_PollsBeforeWarning = 50;
+    int polls = 0;
+    while (self && generation == m_DecorationLoadGeneration && startDecoration.empty()) {
+        if (polls == k_PollsBeforeWarning)
+            Log::Warning(std::string("No start decoration is set. The menu keeps waiting for its key. ")
+                             .append(SceneryConsequence(m_RunButtonReady)));
+        // Stops counting past the limit, so the warning comes once however long the wait is.
+        if (polls <= k_PollsBeforeWarning) ++polls;
+        co_await platform::WaitForSeconds(0.1f);
+    }
+    if (!self || generation != m_DecorationLoadGeneration) co_return;
     // Copied because the member may change during the load, and the warning should name the key
     // that was requested.
     const std::string key = startDecoration;
@@ -516,7 +582,7 @@
         co_return;
     }
     if (!decoration) {
-        Log::Warning(Log::Format("Unable to load theme background {0}.", key));
+        WarnLoadFailed("decoration", key, op, SceneryConsequence(m_RunButtonReady));
         platform::Assets::Release(op);
         co_return;
     }
